When a balance document from the chain holds something unusable, the decoding error says only that an amount or a field is bad. It should say which field, what the server sent there and, in the wallet read that covers several addresses, whose balance it was. Existing wording should stay at the core of the text, and the exception type should not change. Also, an integer amount too large for a signed 64-bit value is meant to be refused as out of range, but it comes back as a negative balance; it should raise that error.

The balance code raises `Kw6DecodingException` in three situations: an amount out of range, an amount that is not a number, and a document field that is not an object. Each text is a fixed string. A balance document carries any number of assets under `available` and again under `unified_assets`, so "balance amount is not a number" leaves the person who reads it with no idea which entry to look at. The functions that raise do not know either: `atomicOf` receives only the value, and `objectOrEmpty` knows its `key` but does not put it in the text.

While working out which errors `atomicOf` can raise, I find that one of them never fires for the case it was written for. The function tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for both signed and unsigned integers, so the unsigned branch with its comparison against the `qint64` maximum is dead code. A large unsigned amount goes through `v.get<qint64>()`, which converts without a check and wraps.

Take an `available` map with `ZARN` set to 9300000000000000000, which fits an unsigned 64-bit integer but not a `qint64`. Under the present lines `atomicOf` returns -9146744073709551616, and the decimal map receives about -91467440737.1. No error appears anywhere. With the unsigned test placed first, the comparison runs and the call raises "balance amount out of range: available.ZARN is 9300000000000000000". Swapping the two tests is enough; amounts within range give the same integer through either branch, and negative integers still reach the signed one.

For the texts I want one small helper, `refuseField`, that takes the fault, the path of the field and the offending value. It keeps the existing wording as the beginning of the message and appends the path and the value, so anyone who searches for the old phrase still finds it. A number is printed with `dump()`, because the exact figure is what explains a range error. Anything else is described by `type_name()` alone: a string, array or object can be long, and the type already says why it was refused. The helper is `[[noreturn]]`, so `atomicOf` can end in a call to it without a dummy return.

The path has to come from the caller, since only the loops know where a value sits. The first loop passes "available." plus the key, and the second passes "unified_assets." plus the key plus ".available". I use the key as the server spelled it and not the upper-cased symbol, because the message should match the document somebody will compare it with. If `unified_assets` has a `USDT` entry whose `available` is the string "12", the present text is "balance amount is not a number"; the new one is "balance amount is not a number: unified_assets.USDT.available is string".

The wallet read with legacy addresses has a second ambiguity. It reads the active address and then up to 30 legacy ones, and a decoding error in any of those reads ends the whole call. Even a precise field path does not tell which of those documents was at fault. I catch `Kw6DecodingException` around the two awaits and raise it again with the address in front, through a helper called `refusalFor`. For a legacy address whose `unified_assets` is an array, the text becomes that address followed by ": balance document field is not an object: unified_assets is array".

I considered adding the address inside `fetchAuthoritativeBalance` itself. The other callers, such as the relay account state and the transfer pipeline, ask for a single address that they already hold, so for them it would be noise. The wallet read is where several balances are in play, and wrapping the await there also covers an error that comes from decoding the body as a whole, not just from one field.

Another option is to skip a legacy address whose document cannot be decoded and carry on with the rest. That would change the result: a balance would silently disappear from the rows, and the comment in the loop states that such an error ends the call. I keep that rule and only make the error say more. For the same reason the type stays `Kw6DecodingException`, so handlers that catch it, or `std::runtime_error`, keep working.

The treatment of other values stays as it is. A null amount still gives 0, and a fractional amount is still cut toward zero. A unified entry that is not an object is still skipped by the `is_object()` test. An unsuccessful read without an exception still arrives as an empty optional and moves the loop on to the next address.

A test should pin the boundary: 9223372036854775807 is accepted, and 9223372036854775808 raises. It should also check that the message for a string amount contains the field path, once for `available` and once for `unified_assets`. For the wallet read, one good and one malformed legacy document should give an error that names the malformed one's address. I would match on substrings and not on the full text, so that the wording can still be adjusted.

@@ -24,28 +24,45 @@
 
 namespace {
 
-// The integer part of a number (cut toward zero); null gives 0.
-qint64 atomicOf(const Json &v)
+// Raises for a part of a balance document that cannot be used. After the fault the text names the
+// part, as in "available.ZARN", and what the server sent there: a number by its value, anything
+// else by its type alone, because a string or an array can be long.
+[[noreturn]] void refuseField(const char *fault, const std::string &where, const Json &v)
+{
+    const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+    throw Kw6DecodingException(std::string(fault) + ": " + where + " is " + found);
+}
+
+// The refusal of one balance read among several, with the address it belongs to in front.
+Kw6DecodingException refusalFor(const QString &address, const Kw6DecodingException &e)
+{
+    return Kw6DecodingException(address.toStdString() + ": " + e.what());
+}
+
+// The integer part of a number (cut toward zero); null gives 0. An error names the field by where.
+qint64 atomicOf(const Json &v, const std::string &where)
 {
     if (v.is_null())
         return 0;
-    if (v.is_number_integer())
-        return v.get<qint64>();
+    // Tested before is_number_integer(), which is true for unsigned numbers too and would turn an
+    // amount above the qint64 range into a negative one.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw Kw6DecodingException("balance amount out of range");
+            refuseField("balance amount out of range", where, v);
         return qint64(u);
     }
+    if (v.is_number_integer())
+        return v.get<qint64>();
     // The limit lies just under 2^63, about 9.22e18, so the cast cannot overflow; infinity and NaN
     // are refused as well. 12.9 gives 12 and -0.5 gives 0.
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            throw Kw6DecodingException("balance amount out of range");
+            refuseField("balance amount out of range", where, v);
         return qint64(d);
     }
-    throw Kw6DecodingException("balance amount is not a number");
+    refuseField("balance amount is not a number", where, v);
 }
 
 // Returns a reference into doc or to a shared empty object, so doc must outlive the result. A
@@ -57,7 +74,7 @@
     if (it == doc.end() || it->is_null())
         return empty;
     if (!it->is_object())
-        throw Kw6DecodingException("balance document field is not an object");
+        refuseField("balance document field is not an object", key, *it);
     return *it;
 }
 
@@ -120,13 +137,13 @@
         decimal[symbol] = double(amount) / 1e8;
     };
     for (auto it = available.begin(); it != available.end(); ++it)
-        set(it.key(), atomicOf(it.value()));
+        set(it.key(), atomicOf(it.value(), "available." + it.key()));
     // Runs second, so a unified amount replaces the plain one: 100000000 in available and
     // 250000000 in unified_assets give 2.5. An entry without an "available" field counts as 0; one
     // that is no object is skipped.
     for (auto it = unified.begin(); it != unified.end(); ++it)
         if (it.value().is_object())
-            set(it.key(), atomicOf(valueOrNull(it.value(), "available")));
+            set(it.key(), atomicOf(valueOrNull(it.value(), "available"), "unified_assets." + it.key() + ".available"));
 
     Json m;
     m["ok"] = true;
@@ -186,8 +203,13 @@
         }
     }
     std::optional<Json> activeBalance;
-    if (!active.isEmpty())
-        activeBalance = co_await fetchAuthoritativeBalance(active);
+    if (!active.isEmpty()) {
+        try {
+            activeBalance = co_await fetchAuthoritativeBalance(active);
+        } catch (const Kw6DecodingException &e) {
+            throw refusalFor(active, e);
+        }
+    }
 
     std::vector<QCoro::Task<std::optional<Json>>> reads;
     // The reads below are started together, so their number is capped: of 45 legacy addresses the
@@ -198,8 +220,13 @@
     Json rows = Json::array();
     for (int i = 0; i < count; ++i) {
         // Awaited in starting order, so result i belongs to legacy[i]. A decoding error in one
-        // read ends the whole call.
-        const auto balance = co_await reads[std::size_t(i)];
+        // read ends the whole call; the error then names the address.
+        std::optional<Json> balance;
+        try {
+            balance = co_await reads[std::size_t(i)];
+        } catch (const Kw6DecodingException &e) {
+            throw refusalFor(legacy[i], e);
+        }
         if (!balance || balance->value("ok", Json(false)) != Json(true))
             continue;
         const Json zarn = balance->value("zarn", Json(0));
